The linker decides in two separate places whether a program of a given name is among those being linked: once to reject a program given twice, and once to mark calls that are loaded at run time. Each place spells out its own comparison, so the two could drift apart. The calls section of the map also walks the external entries twice, just to know whether to say "none", and it does all this in the middle of link. Please give the name rule a single home and make the calls section simpler to follow. Map text and error messages must stay exactly as they are.

The rule that a call is matched by program name alone is written out twice in link. The duplicate check loops over programs and compares p.name with name. The calls section later loops over programs again and accumulates inside from q.name == e.name. Both loops ask the same question: does the list of linked programs contain this name? The two answers have to agree, because the duplicate check exists precisely to keep the calls from being ambiguous. If one comparison were changed without the other, link could accept a pair of objects that the map then treats as the same program.

The calls section has a second awkwardness. It first sums p.object.externals.size() over the programs into calls, writes "  none" if the sum is zero, and then goes over the same externals again to write the lines. The number itself is not used for anything else. Only the fact that there was no entry at all matters, and the loop that writes the lines can find that out by itself.

I put the name question into a small helper, holds_program, in the anonymous namespace beside replace_extension, and use it from both places. It is a std::any_of over the vector, which needs the <algorithm> header. The calls section moves into a second helper, list_calls, which takes the stream and the programs. Its loop clears a none flag at the first external entry, and "  none" is written after the loop if the flag is still set. That is equivalent to the present order, because when "  none" applies the loop has written no lines for it to precede.

A set of names kept beside the vector would also answer the question, but then there would be two containers to keep in step, and the vector is needed anyway for the object contents. Looking names up in a vector is linear, as it is now, and the number of objects on one link is probably small. I also leave the per-program table inside the object loop. Its lines depend on the running data address and have to be written before the object is moved into programs, so extracting it would need more parameters and would gain little.

Take a main program MAIN that calls SUB and DATE, linked together with SUB, which calls nothing. At present calls is 2, so "  none" is skipped, and the second pass writes "  MAIN -> SUB" and "  MAIN -> DATE (loaded at run time)" under the heading. With list_calls, the entry for SUB clears none, holds_program is true for SUB and false for DATE, and the same two lines come out in the same order. If neither program has an external entry, calls is 0 today and the section is the heading followed by "  none". In the new form none stays true through the loop and the section reads the same.

The position of each call to the helper matters. In the object loop, holds_program runs before push_back, so it sees only the earlier objects and the current one cannot match itself. For the first object the vector is empty and std::any_of returns false, just as the present loop finds nothing. The calls section is the opposite case: it has to run after the object loop has finished, so that a call to an object later on the list counts as inside. I keep that reason as a comment at the call of list_calls. A program that calls itself also counts as inside, both now and afterwards.

Nothing changes for callers. The command-line tool and the editor tools take the string that link returns, and the message "program SUB given twice" for a repeated SUB keeps its wording and its place before the map line for that object.

A test should pin down the map text, since that is what this restructuring could disturb. Useful cases are a call to a later object, a call to a program that is not linked, and a link without any calls, where "  none" must appear exactly once. A further case should give two objects with the same program name and expect the existing message.

@@ -7,6 +7,7 @@
  */
 #include "linker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,24 @@
   // "out.d/PROG.exe", not "out.exe".
   bool has = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (has ? path.substr(0, dot) : path) + ext;
+}
+// The one place that says when a name means a linked program: the names are equal.
+bool holds_program(const std::vector<NamedObject>& programs, const std::string& name) {
+  return std::any_of(programs.begin(), programs.end(), [&](const NamedObject& p) { return p.name == name; });
+}
+// Writes the calls section of the map. Calls between the programs that the file does not hold are
+// loaded from the current folder when the program runs.
+void list_calls(std::ostream& map, const std::vector<NamedObject>& programs) {
+  map << "\nCalls\n";
+  bool none = true;
+  for (const NamedObject& p : programs)
+    for (const ExternalEntry& e : p.object.externals) {
+      none = false;
+      const bool inside = holds_program(programs, e.name);
+      map << "  " << p.name << " -> " << e.name << (inside ? "" : " (loaded at run time)") << "\n";
+    }
+  // Said outright, so that the map does not show an empty heading.
+  if (none) map << "  none\n";
 }
 }  // namespace
 
@@ -53,8 +72,7 @@
     std::string name = program_name(request.objects[i]);
     // Calls are matched by program name alone, so two objects with the same name would leave a
     // call ambiguous.
-    for (const NamedObject& p : programs)
-      if (p.name == name) return "program " + name + " given twice";
+    if (holds_program(programs, name)) return "program " + name + " given twice";
     // Rounds up to the next multiple of 16, where a segment can start: 1234h becomes 1240h, and
     // 1240h stays.
     data_at = (data_at + 15) & ~15u;
@@ -68,21 +86,9 @@
     // it first.
     programs.push_back({name, std::move(*o)});
   }
-  // Calls between the programs that the file does not hold are loaded
-  // from the current folder when the program runs.
-  map << "\nCalls\n";
-  // Counted in advance, so that the map says "none" instead of showing an empty heading.
-  size_t calls = 0;
-  for (const NamedObject& p : programs) calls += p.object.externals.size();
-  if (calls == 0) map << "  none\n";
-  for (const NamedObject& p : programs)
-    for (const ExternalEntry& e : p.object.externals) {
-      // Searches all the linked programs, wherever they stand in the list, so a call to a later
-      // object also counts as inside.
-      bool inside = false;
-      for (const NamedObject& q : programs) inside |= q.name == e.name;
-      map << "  " << p.name << " -> " << e.name << (inside ? "" : " (loaded at run time)") << "\n";
-    }
+  // Has to wait until all the objects are read, so that a call to a later object also counts as
+  // inside.
+  list_calls(map, programs);
   std::vector<uint8_t> exe;
   if (!read_file(request.host, exe) || exe.empty()) return "cannot read the host " + request.host;
   // An executable that already carries an image is no plain host; appending to it would leave two
